The tests of the monthly event export read most rows only by their rival. In the CSV, only the first event is compared in all its columns. In the workbook, that same event is compared in four columns. In the PDF, a rival is never tied to its date. A wrong hour, pitch or category further down would pass unnoticed. Compare each seeded March event with its row in the CSV and the workbook, and with its date in the PDF for the numbered matches. Also check the category filter in all three formats, and a filter naming two categories.

The CSV test compares one event completely: `rows[1]`, the match against "Rival 01". For the other numbered matches it reads only column 4, and the rows from 61 on are reduced to a vector of rival names that is searched with `std::find`. The number of rows is exact, but what most of those rows say about hour, category, pitch or state is never looked at.

The workbook test has the same shape. It takes `rows[2]`, checks that day and hour are date cells, and compares four values: day, hour, rival and place. From index 62 on, it looks only at the type of the rival cell, and then it searches all the rivals for the hostile names. The order of the numbered matches is not checked in the workbook at all, nor are the type, category, pitch or state of any event.

The cause is that `seedMarch()` returns only a count. It knows the day, hour, category, rival and pitch of each row it inserts, but it forgets them and hands back `count - 1`. A test that wants more than a number of rows has to write the expected values again by hand, so each test does that for one row and stops there.

I therefore want `seedMarch()` to return the March events themselves, in the order in which they are inserted, because its comment already states that this is the order the files must follow. The static initialiser stays, so the rows are still inserted once and later calls get the stored list. The April event goes through the same `add` lambda as the others, so it must be taken off the list before the return, just as the present code subtracts one from the count.

Recording can happen inside `add`, right after the insert. The lambda receives `when` as "YYYY-MM-DD HH:MM:SS", so the first ten characters are the day and the five characters from position 11 are the hour as the CSV shows it. Category and pitch arrive as database codes, and they are turned back into names by comparison with `sub9` and `north`. This leaves the SQL and each call to `add` as they are. I prefer that to rewriting the seeding, because the inserted data must not move while the checks become stricter.

The two file formats do not write an event in the same way, so each needs its own translation. The CSV puts an apostrophe before a hostile name and shows the hour as "17:00". The workbook keeps the name as typed, apart from the carriage return that reads back as "_x000D_", and its typed cells read back as a day with "T00:00:00" and an hour with ":00" appended. I put these rules into `inCsv` and `inWorkbook`, and one comparison function then serves both formats.

Two rows show the difference. Suppose the export wrote "17:00" and "Cancha Norte" on the CSV row of "Rival 02". The present check reads only column 4, finds "Rival 02" and passes. With the new comparison the row must hold "08:00" and "Cancha Sur", so it fails and prints both rows. Similarly, "+57 300 1234" is now accepted if it appears anywhere from row 61 on, whatever its day. Afterwards its row must also carry the 31st of March, "09:00", "Sub 9" and "Cancha Norte".

The hostile names need care, because the six of them share day, hour and pitch. Nothing decides their order among themselves, and it could differ between the two database engines that the tests support. `expectListed` therefore walks over the expected rows, takes each run with equal day, hour and pitch, and sorts that run on both sides before comparing. All other rows stand alone in their run, so their position remains strict. The match of Sub 13 comes last, because it is on the pitch that sorts second.

An expected list built by helpers carries a risk: if a helper and the exporter were wrong in the same way, the comparison would agree with itself. For that reason I keep the first event written out literally in both tests, now with eight columns in the workbook instead of four. The literal pins the format, and the list pins the other rows.

I leave the ninth column of the workbook, the score, out of the comparison. No score is seeded, and an empty cell may read back as a null or as an empty text depending on how it is stored, so a check would fix a detail that nobody has decided. The CSV has no such doubt, since its first row already expects an empty string there. The type, category, pitch and state texts in the workbook are probably the same as in the CSV, as both files describe the same rows.

The PDF has no cells to read back, only text laid out as on the page. The present loop proves that the numbered rivals appear in order, but the dates are checked separately, so a rival could be printed beside the wrong day. For each of those 60 matches I look backwards from the rival for the nearest March date and require it to be the day of that match. This does not assume that the date is repeated on each row, and it does not depend on how the other cells wrap. I do not tie the hour or the pitch to the rival there, because a pitch name could be broken across lines.

The category filter is checked today only in the CSV, with one code, and only by row count and rival. The same target works for the other formats through `exportTarget`, so the test can ask for all three. In the CSV and the workbook the one row of Sub 13 is compared by column. In the PDF I search for "Solo", since the whole name may wrap, and require that no numbered rival is present.

The test's name speaks of a category list, yet a list with more than one code is never requested successfully. I add a case that sends the codes of Sub 13 and Sub 9 separated by a comma and expects the whole of March, in the CSV and in the workbook. The comma is probably the separator the server expects, as a list in a single query value suggests. Putting Sub 13 first also shows that the order of the codes does not affect the order of the rows.

The empty month benefits as well: reading the CSV through `csvEvents` compares the complete header instead of the single word "Fecha", and an entirely empty file still fails there. Finally, the file uses `std::find` and will use `std::sort`, so it should include `<algorithm>` itself, along with `<ctime>`, `<string>` and `<vector>`, instead of relying on other headers to bring them in. None of this touches the server, and each check that goes away is covered by a stricter one.

@@ -3,11 +3,15 @@
 #include "club_database.h"
 #include "support/demo_server.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using fulvane::test::ClubDatabase;
 using fulvane::test::DemoLogin;
@@ -48,15 +52,24 @@
                                                 "\tTabulado",
                                                 "\rRetorno"};
 
+// An event as it was seeded, with the day as "2025-03-01" and the hour as "17:00".
+struct SeededEvent {
+    std::string day;
+    std::string hour;
+    std::string category;
+    std::string rival;
+    std::string pitch;
+};
+
 // March of this year, seeded once: 60 matches of Sub 9, two a day on two
 // pitches (the later hour on the pitch that sorts first), named "Rival NN" in
 // the order the files must list them, the hostile names, and one event of
-// Sub 13. Returns the number of events.
-int seedMarch() {
+// Sub 13. Returns the events of March in that order.
+const std::vector<SeededEvent>& seedMarch() {
     // The initialiser of a local static runs on the first call and later calls return the stored
-    // number. Tests may therefore call seedMarch() in any order; inserting twice would double the
+    // list. Tests may therefore call seedMarch() in any order; inserting twice would double the
     // rows and break the exact row counts.
-    static const int seeded = [] {
+    static const std::vector<SeededEvent> seeded = [] {
         ClubDatabase db;
         const std::string club = std::to_string(demoClub());
         // run() hands back the RETURNING value, here the new pitch's id, which becomes text
@@ -68,15 +81,18 @@
             "INSERT INTO pitches (cod_equ, nombre) VALUES (?, 'Cancha Sur') RETURNING id_cancha",
             {club}));
         const std::string sub9 = std::to_string(categoryCode("Sub 9"));
-        int count = 0;
-        // Captures by reference so that count grows with each insert. No state or score is given,
+        std::vector<SeededEvent> events;
+        // Captures by reference so that events grows with each insert. No state or score is given,
         // yet the CSV test expects such a row to read "Programado" with an empty score.
         auto add = [&](const std::string& category, const std::string& pitch,
                        const std::string& when, const std::string& rival) {
             db.run("INSERT INTO events (cod_equ, cod_cat, id_cancha, tipo_evento, nom_rival_ext, "
                    "lugar, fec_par) VALUES (?, ?, ?, 'PARTIDO', ?, 'Polideportivo Niños', ?)",
                    {club, category, pitch, rival, when});
-            ++count;
+            // "2025-03-01 17:00:00" is ten characters of day, a space, and then the time.
+            events.push_back({when.substr(0, 10), when.substr(11, 5),
+                              category == sub9 ? "Sub 9" : "Sub 13", rival,
+                              pitch == north ? "Cancha Norte" : "Cancha Sur"});
         };
         int order = 0;
         char day[32];
@@ -104,9 +120,10 @@
         // Midnight on the 1st is the first moment after March, so an upper bound that wrongly
         // included its end would list this row.
         add(sub9, north, std::string(day) + " 00:00:00", "Abril");
-        // The April event was counted by add() but is not in the month: 60 + 6 + 1 + 1 = 68
+        // The April event was recorded by add() but is not in the month: 60 + 6 + 1 + 1 = 68
         // inserts, so 67 events are expected in March.
-        return count - 1;
+        events.pop_back();
+        return events;
     }();
     return seeded;
 }
@@ -179,6 +196,95 @@
            twoDigits(month) + "." + extension;
 }
 
+// The texts of one event, column by column.
+using Row = std::vector<std::string>;
+
+const Row kColumns{"Fecha", "Hora",  "Tipo",   "Categoría", "Rival",
+                   "Cancha", "Lugar", "Estado", "Marcador"};
+
+// A hostile name gets a leading apostrophe: "-2+3" is written as "'-2+3".
+Row inCsv(const SeededEvent& event) {
+    const bool hostile = std::find(kHostileRivals.begin(), kHostileRivals.end(), event.rival) !=
+                         kHostileRivals.end();
+    return {event.day,      event.hour,  "Partido",
+            event.category, (hostile ? "'" : "") + event.rival,
+            event.pitch,    "Polideportivo Niños", "Programado", ""};
+}
+
+// Without the score, whose empty cell may read back as a null or as an empty text. Names have no
+// apostrophe here: the cell's type already makes them text, so the workbook keeps what was typed.
+Row inWorkbook(const SeededEvent& event) {
+    std::string rival = event.rival;
+    // A carriage return is stored as the workbook format's escape
+    // "_x000D_", which this openpyxl hands back as it is.
+    if (rival.front() == '\r') {
+        rival.replace(0, 1, "_x000D_");
+    }
+    return {event.day + "T00:00:00", event.hour + ":00",    "Partido",   event.category, rival,
+            event.pitch,             "Polideportivo Niños", "Programado"};
+}
+
+// The events of March as one of the two functions above shows them; an empty category means all.
+std::vector<Row> expectedRows(Row (*shown)(const SeededEvent&), const std::string& category = "") {
+    std::vector<Row> rows;
+    for (const auto& event : seedMarch()) {
+        if (category.empty() || event.category == category) {
+            rows.push_back(shown(event));
+        }
+    }
+    return rows;
+}
+
+// The records of a CSV file after its header, which is checked here.
+std::vector<Row> csvEvents(const std::string& bytes) {
+    auto rows = readBack("read_csv.py", saved(bytes, "csv")).get<std::vector<Row>>();
+    EXPECT_FALSE(rows.empty()) << "no header";
+    if (!rows.empty()) {
+        EXPECT_EQ(rows.front(), kColumns);
+        rows.erase(rows.begin());
+    }
+    return rows;
+}
+
+// The rows of a workbook after its title and header, with the cell types checked here. openpyxl
+// reports "s" for a string and "f" for a formula.
+std::vector<Row> workbookEvents(const json& book) {
+    std::vector<Row> events;
+    const json& rows = book["rows"];
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        const json& cells = rows[i];
+        EXPECT_TRUE(cells[0]["is_date"]) << cells.dump();
+        EXPECT_TRUE(cells[1]["is_date"]) << cells.dump();
+        EXPECT_EQ(cells[4]["type"], "s") << "a text cell, never a formula: " << cells.dump();
+        Row event;
+        for (std::size_t column = 0; column < 8; ++column) {
+            event.push_back(cells[column]["value"].get<std::string>());
+        }
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Compares row by row. Events that share day, hour and pitch have no order among themselves, so
+// each such run is sorted on both sides first.
+void expectListed(std::vector<Row> listed, std::vector<Row> expected) {
+    ASSERT_EQ(listed.size(), expected.size());
+    auto from = listed.begin();
+    for (auto first = expected.begin(); first != expected.end();) {
+        const auto last = std::find_if(first, expected.end(), [&](const Row& row) {
+            return row[0] != (*first)[0] || row[1] != (*first)[1] || row[5] != (*first)[5];
+        });
+        const auto to = from + (last - first);
+        std::sort(first, last);
+        std::sort(from, to);
+        first = last;
+        from = to;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i], expected[i]) << "event " << i + 1 << ", by day, then pitch";
+    }
+}
+
 // The format is the word in the endpoint's name and the extension is that of the file; they differ
 // for "excel", which gives "xlsx".
 struct FormatRow {
@@ -216,11 +322,9 @@
     ASSERT_EQ(response.status, 200) << response.body.substr(0, 300);
     const std::string format = GetParam().format;
     if (format == "csv") {
-        const json rows = readBack("read_csv.py", saved(response.body, "csv"));
-        // The CSV has no title row, so its header is row 0; in the workbook a title comes first
-        // and the header is row 1.
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0][0], "Fecha");
+        // The CSV has no title row, so csvEvents() takes row 0 as the header; in the workbook a
+        // title comes first and the header is row 1.
+        EXPECT_TRUE(csvEvents(response.body).empty());
     } else if (format == "excel") {
         const json book = readBack("read_xlsx.py", saved(response.body, "xlsx"));
         ASSERT_EQ(book["rows"].size(), 2u); // title and header
@@ -237,7 +341,7 @@
                          [](const auto& info) { return std::string(info.param.format); });
 
 TEST(EventExport, TheCsvIsRfc4180WithAByteOrderMarkAndNeutralisedFormulas) {
-    const int events = seedMarch();
+    seedMarch();
     const auto response = download(exportTarget("csv", 3));
     ASSERT_EQ(response.status, 200);
     // The first checks look at the raw bytes, because a CSV reader removes the quotes and line
@@ -248,31 +352,16 @@
     EXPECT_EQ(response.body.substr(3, 10), "\"Fecha\",\"H");
     EXPECT_NE(response.body.find("\"\r\n\""), std::string::npos) << "CRLF between records";
 
-    const json rows = readBack("read_csv.py", saved(response.body, "csv"));
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(events) + 1);
-    EXPECT_EQ(rows[0], json({"Fecha", "Hora", "Tipo", "Categoría", "Rival", "Cancha", "Lugar",
-                             "Estado", "Marcador"}));
-    EXPECT_EQ(rows[1], json({std::to_string(thisYear()) + "-03-01", "17:00", "Partido", "Sub 9",
-                             "Rival 01", "Cancha Norte", "Polideportivo Niños", "Programado", ""}));
-    // Row 0 is the header, so row i holds the i-th event.
-    for (int i = 1; i <= 60; ++i) {
-        EXPECT_EQ(rows[i][4], "Rival " + twoDigits(i)) << "by day, then pitch";
-    }
-    std::vector<std::string> hostile;
-    // Rows 61 to 67 hold the six hostile names and the Sub 13 event. The six share day, hour and
-    // pitch, so their order among themselves is left open and each is searched for.
-    for (std::size_t i = 61; i < rows.size(); ++i) {
-        hostile.push_back(rows[i][4]);
-    }
-    for (const auto& typed : kHostileRivals) {
-        // A leading apostrophe is expected before the typed text: "-2+3" is written as "'-2+3".
-        EXPECT_NE(std::find(hostile.begin(), hostile.end(), "'" + typed), hostile.end())
-            << "shown as text: " << typed;
-    }
+    const auto listed = csvEvents(response.body);
+    ASSERT_FALSE(listed.empty());
+    // The first event is written out, so that the format does not rest on inCsv() alone.
+    EXPECT_EQ(listed[0], Row({std::to_string(thisYear()) + "-03-01", "17:00", "Partido", "Sub 9",
+                              "Rival 01", "Cancha Norte", "Polideportivo Niños", "Programado", ""}));
+    expectListed(listed, expectedRows(inCsv));
 }
 
 TEST(EventExport, TheWorkbookHasTypedCellsAFrozenHeaderAndAFilter) {
-    const int events = seedMarch();
+    const std::size_t events = seedMarch().size();
     const auto response = download(exportTarget("excel", 3));
     ASSERT_EQ(response.status, 200);
     const json book = readBack("read_xlsx.py", saved(response.body, "xlsx"));
@@ -283,38 +372,16 @@
     EXPECT_GE(book["widths"]["E"].get<double>(), 20.0);
 
     const json& rows = book["rows"];
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(events) + 2);
+    ASSERT_EQ(rows.size(), events + 2);
     EXPECT_NE(rows[0][0]["value"].get<std::string>().find("marzo de"), std::string::npos);
     EXPECT_EQ(rows[1][3]["value"], "Categoría");
-    const json& first = rows[2];
     // Day and hour are separate typed cells. The date reads back with a midnight time because
     // openpyxl returns a datetime for it.
-    EXPECT_TRUE(first[0]["is_date"]) << first.dump();
-    EXPECT_EQ(first[0]["value"], std::to_string(thisYear()) + "-03-01T00:00:00");
-    EXPECT_TRUE(first[1]["is_date"]) << first.dump();
-    EXPECT_EQ(first[1]["value"], "17:00:00");
-    EXPECT_EQ(first[4]["value"], "Rival 01");
-    EXPECT_EQ(first[6]["value"], "Polideportivo Niños");
-    // Index 62 skips the title, the header and the 60 numbered matches. openpyxl reports "s" for a
-    // string and "f" for a formula.
-    for (std::size_t i = 2 + 60; i < rows.size(); ++i) {
-        const json& rival = rows[i][4];
-        EXPECT_EQ(rival["type"], "s") << "a text cell, never a formula: " << rival.dump();
-    }
-    // Names are compared without an apostrophe here: the cell's type already makes them text, so
-    // the workbook keeps what was typed.
-    std::vector<std::string> rivals;
-    for (std::size_t i = 2; i < rows.size(); ++i) {
-        rivals.push_back(rows[i][4]["value"]);
-    }
-    for (std::string typed : kHostileRivals) {
-        // A carriage return is stored as the workbook format's escape
-        // "_x000D_", which this openpyxl hands back as it is.
-        if (typed.front() == '\r') {
-            typed.replace(0, 1, "_x000D_");
-        }
-        EXPECT_NE(std::find(rivals.begin(), rivals.end(), typed), rivals.end()) << typed;
-    }
+    const auto listed = workbookEvents(book);
+    EXPECT_EQ(listed[0], Row({std::to_string(thisYear()) + "-03-01T00:00:00", "17:00:00", "Partido",
+                              "Sub 9", "Rival 01", "Cancha Norte", "Polideportivo Niños",
+                              "Programado"}));
+    expectListed(listed, expectedRows(inWorkbook));
 }
 
 TEST(EventExport, ThePdfListsTheEventsByDayAndPitchWithTheHeaderOnEveryPage) {
@@ -326,12 +393,19 @@
     EXPECT_NE(text.find("Eventos de Club Deportivo Fulvane"), std::string::npos) << text;
     EXPECT_NE(text.find("Marzo de " + std::to_string(thisYear())), std::string::npos);
     EXPECT_NE(text.find("Polideportivo Niños"), std::string::npos) << "accents kept";
+    const auto& events = seedMarch();
+    const std::string march = std::to_string(thisYear()) + "-03-";
     std::size_t at = 0;
-    for (int i = 1; i <= 60; ++i) {
+    for (std::size_t i = 0; i < 60; ++i) {
+        const SeededEvent& event = events[i];
         // Each search starts at the previous match, so a name that appears only earlier in the
         // text is not found and the order is proved.
-        const auto found = text.find("Rival " + twoDigits(i), at);
-        ASSERT_NE(found, std::string::npos) << "Rival " << i << " in order";
+        const auto found = text.find(event.rival, at);
+        ASSERT_NE(found, std::string::npos) << event.rival << " in order";
+        // The nearest date before the name must be the day of that match.
+        const auto dated = text.rfind(march, found);
+        ASSERT_NE(dated, std::string::npos) << event.rival << " after a date";
+        EXPECT_EQ(text.substr(dated, event.day.size()), event.day) << "the day of " << event.rival;
         at = found;
     }
     EXPECT_EQ(text.find("Abril"), std::string::npos);
@@ -366,13 +440,43 @@
 
 TEST(EventExport, ACategoryListKeepsOnlyItsEvents) {
     seedMarch();
-    const auto response =
-        download(exportTarget("csv", 3, "&codCat=" + std::to_string(categoryCode("Sub 13"))));
-    ASSERT_EQ(response.status, 200) << response.body;
-    const json rows = readBack("read_csv.py", saved(response.body, "csv"));
-    // The header and the one event seeded for Sub 13; the 66 March events of Sub 9 must be gone.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][4], "Solo Sub 13");
+    const std::string only = "&codCat=" + std::to_string(categoryCode("Sub 13"));
+    // The one event seeded for Sub 13; the 66 March events of Sub 9 must be gone.
+    ASSERT_EQ(expectedRows(inCsv, "Sub 13").size(), 1u);
+
+    const auto csv = download(exportTarget("csv", 3, only));
+    ASSERT_EQ(csv.status, 200) << csv.body;
+    expectListed(csvEvents(csv.body), expectedRows(inCsv, "Sub 13"));
+
+    const auto excel = download(exportTarget("excel", 3, only));
+    ASSERT_EQ(excel.status, 200) << excel.body.substr(0, 300);
+    expectListed(workbookEvents(readBack("read_xlsx.py", saved(excel.body, "xlsx"))),
+                 expectedRows(inWorkbook, "Sub 13"));
+
+    const auto pdf = download(exportTarget("pdf", 3, only));
+    ASSERT_EQ(pdf.status, 200) << pdf.body.substr(0, 300);
+    const std::string text = pdfText(pdf.body);
+    // The name may be broken across lines of its cell, so its first word stands for it.
+    EXPECT_NE(text.find("Solo"), std::string::npos) << text;
+    for (int i = 1; i <= 60; ++i) {
+        EXPECT_EQ(text.find("Rival " + twoDigits(i)), std::string::npos) << "Rival " << i;
+    }
+}
+
+// Sub 13 goes first in the list, which must not change the order of the rows.
+TEST(EventExport, AListOfBothCategoriesKeepsTheWholeMonth) {
+    seedMarch();
+    const std::string both = "&codCat=" + std::to_string(categoryCode("Sub 13")) + "," +
+                             std::to_string(categoryCode("Sub 9"));
+
+    const auto csv = download(exportTarget("csv", 3, both));
+    ASSERT_EQ(csv.status, 200) << csv.body;
+    expectListed(csvEvents(csv.body), expectedRows(inCsv));
+
+    const auto excel = download(exportTarget("excel", 3, both));
+    ASSERT_EQ(excel.status, 200) << excel.body.substr(0, 300);
+    expectListed(workbookEvents(readBack("read_xlsx.py", saved(excel.body, "xlsx"))),
+                 expectedRows(inWorkbook));
 }
 
 // The query is a std::string because it is built from codes known at run time. The login is a
